The message-box tests of the Qt shell wait for a box with a helper that keeps waiting after its test case is over. When a hidden window's notice goes to the desktop, no box opens, so the leftover wait can write to a dead variable and answer a later box. Please make each wait end with its case. The background cases should also check whether a box opened and which flags the notifier got, including when one window is hidden and shown in turn. A start failure that opens a message box should fail its test, not hang it.

The helper WhenBoxOpens queues a lambda with QTimer::singleShot(0, ...). When that lambda runs and QApplication::activeModalWidget() is not a QMessageBox, it calls WhenBoxOpens again. This is sound as long as a box does open, because the box's modal loop runs the lambda, which fills in the caller's SeenBox and closes the box. Nothing else ends the wait: no context object is passed to the timer, and there is no handle with which the caller could cancel it.

The background test is where this goes wrong. It calls WhenBoxOpens for each case, yet for a hidden window the expected outcome is a notice and no box. The lambda then holds a reference to a SeenBox that is declared inside the loop body and destroyed at the end of that iteration. The next modal loop that runs can execute the stale lambda, which assigns QStrings to the destroyed object. That is undefined behaviour.

Take the case with owner hidden and flags 0x10041. MsgBox returns IDCANCEL, the notifier has its text, and the wait is still armed when the iteration finishes. The following case shows the window with flags 0x10010, so a real box opens. The leftover lambda can find that box first, write to the old SeenBox and click OK. The answer is IDOK either way, so the test would pass even though the wrong wait closed the box.

The same test also says less than its case names promise. It never looks at seen, so a regression that sent the notice and opened a box as well would be answered quietly. Only the returned answer could still give it away, and for flags 0x10010 that answer is IDOK in both situations. The notifier's third parameter is unnamed and ignored, although QtShell.h says that the notifier receives the title, the text and the box's flags.

I therefore want the wait to be an object with a lifetime. BoxWatch owns a QTimer as a member, polls from it at interval zero, and keeps the record itself in a std::optional<SeenBox>. When the watch goes out of scope its timer is destroyed with it, so the callback cannot run again. Because the record lives in the same object as the timer, no reference to the caller's variables is needed for it, and the lifetime mismatch disappears.

A smaller remedy would be to arm the helper only in the cases that expect a box. I decide against it, because the watch is most useful in the cases where a box must not appear. If a hidden window wrongly got a modal box and nobody were there to answer it, MsgBox would never return and the test would hang. With a scoped watch I can stay armed in every case, close an unwelcome box, and then fail on the check that none opened.

Passing a context object to singleShot would also cancel the pending call, but each test would then have to declare that object beside its SeenBox, in the right order. The optional has a further benefit: a SeenBox with default values currently looks much like a box that was never recorded, whereas an empty optional is unambiguous. Tests that read the record assert that it has a value before they dereference it.

Look stops the timer before it calls the answer. A key press or a click can run further code while the box is closing, and I do not want the same box to be recorded twice. The consequence is that one watch handles one box, which matches what one call of the present helper does. A test that expects another box creates another watch, as the loops do on each iteration.

The answers themselves are repetitive lambdas, so I turn them into two small factories. Press returns a callable that clicks a standard button, and PressKey returns one that sends a key through QTest::keyClick. They replace Click and the local escape lambda. The text format joins the recorded fields, so the markup test can check Qt::PlainText after the call like any other property, and it can also check that the text <i>a</i> reaches the box unaltered.

For the background table I collect the flags beside the notices. With a hidden window and 0x10041, the test today only learns that the answer is IDCANCEL and that one notice with the expected title and text arrived. Afterwards it also requires that the vector of flags holds exactly 0x10041 and that no box was seen. With a shown window and 0x10010, the vector must be empty and a box must have been seen. I add a hidden information box with 0x10040 and a shown question with 0x10041, so that both kinds of flags are exercised on both sides.

The header describes background mode as applying while the box's window is hidden, which suggests that visibility is examined at each call and not once. The present table builds a new shell and a new owner for every case, so it cannot tell these two apart. One shell and one window that is hidden, shown, hidden and shown again settles it: the notice count should go 1, 1, 2, 2, and the answers to a question should alternate between IDCANCEL and IDOK. This sequence also depends on watches that end on time, since every other step opens no box.

The keyboard tests become short loops. Escape keeps its two existing expectations, IDCANCEL for 0x10041 and IDOK for 0x10040, and gains the error box with 0x10010, which also has only an OK button and so should answer IDOK. Enter keeps 0x10041 and gains 0x10040, where OK is the only button. Each iteration also confirms that a box was really there to receive the key.

The test for programs that cannot start has a related weakness. It asserts that no top-level widget exists after StartProgram, but a modal message box opened inside the call would keep it from returning, so the assertion would never be reached. A watch that rejects such a box lets the call return, and an explicit check on the watch then reports the problem. Rejecting works whatever buttons the box has, which pressing OK would not guarantee. The existing checks on the log and on the widgets stay.

Everything here concerns the tests, and nothing in the shell has to change. The new expectations follow from what the header states about the notifier, its flags and hidden windows, or extend behaviour that is already checked to neighbouring flag values. The expectations that I rely on today all stay in place. I include optional, utility and vector directly, because the watch and the flag list use them by name. The main thing to confirm when running the suite is that the zero-interval timer finds the box in the modal loop as promptly as the repeated single shots do, and I expect it does, since both are served by the same event loop.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,23 +28,44 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
+    Qt::TextFormat format = Qt::AutoText;
 };
 
-// Waits inside the box's modal loop for the box, records it, then lets `answer` close it.
-void WhenBoxOpens(SeenBox& seen, std::function<void(QMessageBox*)> answer) {
-    QTimer::singleShot(0, [&seen, answer] {
+// Waits for a message box for as long as it lives: the first one to open is recorded inside its modal
+// loop, then `answer` closes it. When none opens, the wait ends with the scope, so that it neither
+// outlives its test case nor answers the box of a later one.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+    // The box that opened, or nullopt while none has.
+    const std::optional<SeenBox>& seen() const { return seen_; }
+
+private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            WhenBoxOpens(seen, answer);
             return;
         }
-        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), box->parentWidget()};
-        answer(box);
-    });
-}
-
-void Click(QMessageBox* box, QMessageBox::StandardButton button) {
-    box->button(button)->click();
+        timer_.stop();  // one box, one answer
+        seen_ = SeenBox{box->text(),            box->windowTitle(),  box->icon(),
+                        box->standardButtons(), box->parentWidget(), box->textFormat()};
+        answer_(box);
+    }
+    std::function<void(QMessageBox*)> answer_;
+    std::optional<SeenBox> seen_;
+    QTimer timer_;
+};
+
+// Answers for a BoxWatch: a click on one of the box's buttons, or a key.
+auto Press(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+auto PressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
 }
 
 struct BoxCase {
@@ -75,11 +99,11 @@
     QWidget owner;
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SeenBox seen;
-        const QMessageBox::StandardButton pressed = c.pressed;
-        WhenBoxOpens(seen, [pressed](QMessageBox* box) { Click(box, pressed); });
+        BoxWatch watch(Press(c.pressed));
         platform::QtShell shell;
         EXPECT_EQ(shell.MsgBox(&owner, c.text, c.flags, QStringLiteral("Corvane Demo")), c.answer);
+        ASSERT_TRUE(watch.seen().has_value());
+        const SeenBox& seen = *watch.seen();
         EXPECT_EQ(seen.text, c.shownText);
         EXPECT_EQ(seen.title, QStringLiteral("Corvane Demo"));
         EXPECT_EQ(seen.icon, c.icon);
@@ -98,7 +122,9 @@
     } cases[]{
         {"a box nobody can answer over a hidden window", false, 0x10010, true, IDOK},
         {"a question nobody saw taken as OK", false, 0x10041, true, IDCANCEL},
+        {"information handed over with other flags", false, 0x10040, true, IDOK},
         {"a notice instead of the box over the shown window", true, 0x10010, false, IDOK},
+        {"a question not asked over the shown window", true, 0x10041, false, IDOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,44 +132,84 @@
         owner.setVisible(c.shown);
         platform::QtShell shell;
         QStringList notices;
-        shell.SetBackgroundNotifier([&notices](const QString& title, const QString& text, uint32_t) {
-            notices << title + u'|' + text;
-        });
-        SeenBox seen;
-        WhenBoxOpens(seen, [](QMessageBox* box) { Click(box, QMessageBox::Ok); });
+        std::vector<uint32_t> noticeFlags;
+        shell.SetBackgroundNotifier(
+            [&notices, &noticeFlags](const QString& title, const QString& text, uint32_t flags) {
+                notices << title + u'|' + text;
+                noticeFlags.push_back(flags);
+            });
+        // Armed for the hidden window too: a box opened there by mistake is closed and then reported.
+        BoxWatch watch(Press(QMessageBox::Ok));
         EXPECT_EQ(shell.MsgBox(&owner, u"Joystick\rUnplugged"_qs, c.flags, u"Corvane Demo"_qs), c.answer);
         EXPECT_EQ(notices, c.notice ? QStringList{u"Corvane Demo|Joystick\nUnplugged"_qs} : QStringList{});
+        EXPECT_EQ(noticeFlags, c.notice ? std::vector<uint32_t>{c.flags} : std::vector<uint32_t>{});
+        EXPECT_EQ(watch.seen().has_value(), !c.notice);
+    }
+}
+
+// One shell and one window throughout: what counts is whether the window is hidden at each call.
+TEST(QtShellMsgBox, InTheBackgroundTheSameWindowGetsNoticesOnlyWhileHidden) {
+    const struct {
+        const char* name;
+        bool shown;   // the box's window
+        int notices;  // given since the start
+        int answer;
+    } steps[]{
+        {"hidden from the start", false, 1, IDCANCEL},
+        {"shown", true, 1, IDOK},
+        {"hidden again", false, 2, IDCANCEL},
+        {"shown again", true, 2, IDOK},
+    };
+    QWidget owner;
+    platform::QtShell shell;
+    int notices = 0;
+    shell.SetBackgroundNotifier([&notices](const QString&, const QString&, uint32_t) { ++notices; });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        owner.setVisible(step.shown);
+        BoxWatch watch(Press(QMessageBox::Ok));
+        EXPECT_EQ(shell.MsgBox(&owner, QStringLiteral("a"), 0x10041, QStringLiteral("t")), step.answer);
+        EXPECT_EQ(watch.seen().has_value(), step.shown);
+        EXPECT_EQ(notices, step.notices);
     }
 }
 
 TEST(QtShellMsgBox, ShowsMarkupAsPlainText) {
-    SeenBox seen;
-    QMessageBox* opened = nullptr;
-    WhenBoxOpens(seen, [&opened](QMessageBox* box) {
-        opened = box;
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        Click(box, QMessageBox::Ok);
-    });
+    BoxWatch watch(Press(QMessageBox::Ok));
     platform::QtShell shell;
     shell.MsgBox(nullptr, QStringLiteral("<i>a</i>"), 0x10040, QStringLiteral("t"));
-    EXPECT_NE(opened, nullptr);
+    ASSERT_TRUE(watch.seen().has_value());
+    EXPECT_EQ(watch.seen()->format, Qt::PlainText);
+    EXPECT_EQ(watch.seen()->text, QStringLiteral("<i>a</i>"));
 }
 
 TEST(QtShellMsgBox, EscapeAnswersCancelWhenThereIsOneAndOkOtherwise) {
     platform::QtShell shell;
-    SeenBox seen;
-    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-    WhenBoxOpens(seen, escape);
-    EXPECT_EQ(shell.MsgBox(nullptr, QStringLiteral("a"), 0x10041, QStringLiteral("t")), IDCANCEL);
-    WhenBoxOpens(seen, escape);
-    EXPECT_EQ(shell.MsgBox(nullptr, QStringLiteral("a"), 0x10040, QStringLiteral("t")), IDOK);
+    const struct {
+        const char* name;
+        uint32_t flags;
+        int answer;
+    } cases[]{
+        {"OK and Cancel", 0x10041, IDCANCEL},
+        {"information, OK", 0x10040, IDOK},
+        {"error, OK", 0x10010, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxWatch watch(PressKey(Qt::Key_Escape));
+        EXPECT_EQ(shell.MsgBox(nullptr, QStringLiteral("a"), c.flags, QStringLiteral("t")), c.answer);
+        EXPECT_TRUE(watch.seen().has_value());
+    }
 }
 
 TEST(QtShellMsgBox, EnterPressesOk) {
     platform::QtShell shell;
-    SeenBox seen;
-    WhenBoxOpens(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(shell.MsgBox(nullptr, QStringLiteral("a"), 0x10041, QStringLiteral("t")), IDOK);
+    for (const uint32_t flags : {0x10041u, 0x10040u}) {
+        SCOPED_TRACE(flags);
+        BoxWatch watch(PressKey(Qt::Key_Return));
+        EXPECT_EQ(shell.MsgBox(nullptr, QStringLiteral("a"), flags, QStringLiteral("t")), IDOK);
+        EXPECT_TRUE(watch.seen().has_value());
+    }
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -210,7 +276,10 @@
     for (const QString& commandLine : commandLines) {
         SCOPED_TRACE(commandLine.toStdString());
         CategoryLog log("corvane.shell");
+        // A modal box would keep StartProgram from returning: close it, so that the check reports it.
+        BoxWatch watch([](QMessageBox* box) { box->reject(); });
         shell.StartProgram(commandLine, platform::ShowStyle::MinimizedFocus);
+        EXPECT_FALSE(watch.seen().has_value());
         EXPECT_EQ(CategoryLog::messages().size(), 1);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
     }
